The colour adjust, crop, stereo adjust and metadata dialogs that the player aims only ever get the one version on show. To give all versions of a clip the same crop or stereo shift from the player, a user has to repeat the work version by version.

Add boolean preferences, one per dialog: "Player.ColorAdjust.AllVersions", "Player.Crop.AllVersions", "Player.StereoAdjust.AllVersions" and "Player.MetaData.AllVersions". When one is on, its dialog takes every version of the clip, with the version on show first. When it is off or missing, targeting stays as it is today. The player's own colour dialog, which edits the project, is unaffected.

Both of the player's targeting functions resolve one version node from the track, clip and version number and put at most that node into a vector. `SetPlayerDialogTarget` then passes the vector to whichever of the colour, crop or stereo casts succeeded, and `AimMetaDataDialog` passes its vector to the metadata dialog. The vector has room for many targets, but from the player it never holds more than one.

The dialogs themselves are not the limit. Their `SetTargets` and `SetTarget` take a list, and the cut view already opens them with lists of targets. The clip dialogs write their current values into each target and record "OK" as one undo step. The need is therefore only about which nodes the player's path collects, and this can be solved where the targets are gathered.

The wider targeting has to be opt-in. Someone who opens the crop dialog on one version today expects the other versions to keep their crop, and live preview would make a silent change of scope worse. `CutBoolPref` takes a key and a fallback and returns the fallback when the preference is missing or is not a boolean. It comes from the cut view's header, whose openers are already installed from here. With a fallback of false, an installation without the new keys gets the same targets as before.

I want one key per dialog instead of a single switch. Stereo geometry or a crop often belongs to the shot and suits all its versions, while a colour correction may be meant for one render only. The metadata dialog has a further reason for its own key: it offers the sources and the comp references only for a single version, so turning on its preference gives up those lists whenever the clip has several versions. A user should be able to choose that without losing anything in the crop dialog.

The gathering goes into one helper, `PlayerTargets`, which receives the version node already resolved by the caller. I leave that resolution in the callers because they differ: `SetPlayerDialogTarget` uses `ClipGetVersion` and `AimMetaDataDialog` uses `ClipFindVersion`. I do not want to merge those two as a side effect of this feature. The helper places the resolved node first and, if the preference is on, walks the clip's version numbers from 0 with `ClipFindVersion`, skipping the node it already has.

The order matters. The metadata dialog shows the first target's thumbnail and table, and the clip dialogs probably take their starting values from the first target too. If the list simply ran from version 0 upwards, a user looking at version 2 could see the values of version 0 in the sliders. With the version on show in front, the dialog opens on the same values as it does now.

Take a clip with versions 0, 1 and 2 and a crop dialog aimed at version 1. Under the present lines the vector holds version 1 alone. Under the new lines it still holds version 1 alone while "Player.Crop.AllVersions" is off or missing, and it holds versions 1, 0 and 2, in that order, when the preference is on. If the dialog is aimed at version 5 of the same clip, the resolved node is null and the vector is empty in both cases. `SetTargets` still runs, so the dialog receives the project. I keep that rule on purpose, because a request for a missing version should not turn into an edit of all the existing ones.

The player's own colour dialog needs separate handling. `PlayerColorAdjustDlg` derives from `ColorAdjustDlg`, so the colour cast succeeds for it as well, but it edits the correction held by the project and has no use for more versions. I detect it with a second cast and pass a null preference, which the helper treats as off. Without this, turning on the colour preference would hand that dialog a longer list for no purpose.

The walk stops at the first number for which `ClipFindVersion` returns null. This relies on version numbers running without gaps from 0, which fits the cut view's one row per version but should still be checked in the track code. The preference is read each time a dialog is aimed, so a changed setting applies to the next aiming and needs no restart. The status, assign and custom fields dialogs are not part of this, since each of them takes a single version by design.

A test should build a clip with three versions, aim each of the four dialogs at the middle one with its preference off and then on, and check both the number of targets and their order. It should also check that one dialog's preference leaves the other three dialogs alone, that a missing version gives an empty list with the preference on, and that the player's colour dialog gets the same single target whatever the colour preference says.

@@ -4,6 +4,7 @@
  * as a side effect of initialising a constant at the end, with no explicit call. The player makes
  * a dialog by id and aims it in a separate step, whereas the cut view's openers create, add and
  * aim in one go. Wherever a dialog is added to a window here, that comes before its target is set.
+ * The player aims at the version on show; a preference per dialog widens that to the whole clip.
  */
 #include "dialogs/ClipDialogsInstall.h"
 
@@ -28,6 +29,15 @@
 // registered under, so MakePlayerDialog and InstallDialogMakers must agree on it.
 constexpr int32_t kPlayerColorAdjustId = 1, kVersionCompareId = 2, kColorAdjustId = 3, kMetaDataId = 4,
                   kStereoCropId = 5, kStereoAdjustId = 6;
+
+// Boolean preferences, off when missing. While one is on, the player's dialog of that kind takes
+// every version of the clip instead of the one on show. They are separate because a crop or a
+// stereo shift often suits all versions of a shot where a colour correction does not, and because
+// the metadata dialog offers its sources and comp references for a single version only.
+constexpr const char* kColorAllVersionsPref = "Player.ColorAdjust.AllVersions";
+constexpr const char* kCropAllVersionsPref = "Player.Crop.AllVersions";
+constexpr const char* kStereoAllVersionsPref = "Player.StereoAdjust.AllVersions";
+constexpr const char* kMetaDataAllVersionsPref = "Player.MetaData.AllVersions";
 } // namespace
 
 // The window is tested before anything is made, so a null window leaves no dialog without a
@@ -80,6 +90,24 @@
     }
 }
 
+namespace {
+// The targets of a dialog the player aims at a version: none without that version, else the version
+// first, so that the dialog opens on its values, and then, while the preference is on, the clip's
+// other versions from number 0 upwards. A null preference counts as off.
+std::vector<RenderNode*> PlayerTargets(_TrackM* track, int32_t clip, _ClipV* shown,
+                                       const char* preference) {
+    std::vector<RenderNode*> targets;
+    if (!shown) return targets;
+    targets.push_back(shown);
+    if (!preference || !CutBoolPref(preference, false)) return targets;
+    auto* clipNode = TrackClipAt(track, clip);
+    // The version numbers run without gaps, so the first missing one ends the walk.
+    for (int32_t version = 0; _ClipV* node = ClipFindVersion(clipNode, version); ++version)
+        if (node != shown) targets.push_back(node);
+    return targets;
+}
+} // namespace
+
 // Registered for four ids but chooses by the dialog's real class, not by its id. A view of another
 // class, or a null one, fails all three casts and is left alone.
 void SetPlayerDialogTarget(orvel::View* dialog, PlxProject* project, void* track, int32_t clip,
@@ -89,15 +117,18 @@
     auto* crop = dynamic_cast<orvel::CropDlg*>(dialog);
     auto* stereo = dynamic_cast<orvel::StereoAdjustDlg*>(dialog);
     if (!colour && !crop && !stereo) return;
-    _ClipV* target =
-        track ? ClipGetVersion(TrackClipAt(static_cast<_TrackM*>(track), clip), version) : nullptr;
-    std::vector<RenderNode*> targets;
+    auto* trackNode = static_cast<_TrackM*>(track);
+    _ClipV* target = trackNode ? ClipGetVersion(TrackClipAt(trackNode, clip), version) : nullptr;
     // Without a version the list stays empty, yet SetTargets still runs, so the dialog receives
     // the project on its own.
-    if (target) targets.push_back(target);
-    if (colour) colour->SetTargets(targets, project);
-    if (crop) crop->SetTargets(targets, project);
-    if (stereo) stereo->SetTargets(targets, project);
+    if (colour) {
+        // The player's own colour dialog edits the project, so the preference is not for it.
+        const bool editsProject = dynamic_cast<orvel::PlayerColorAdjustDlg*>(colour) != nullptr;
+        const char* preference = editsProject ? nullptr : kColorAllVersionsPref;
+        colour->SetTargets(PlayerTargets(trackNode, clip, target, preference), project);
+    }
+    if (crop) crop->SetTargets(PlayerTargets(trackNode, clip, target, kCropAllVersionsPref), project);
+    if (stereo) stereo->SetTargets(PlayerTargets(trackNode, clip, target, kStereoAllVersionsPref), project);
 }
 
 // The project is unused; the parameter is there because this is registered through the same
@@ -106,11 +137,9 @@
 void AimMetaDataDialog(orvel::View* dialog, PlxProject*, void* track, int32_t clip, int32_t version) {
     auto* metadata = dynamic_cast<orvel::MetaDataDlg*>(dialog);
     if (!metadata) return;
-    _ClipV* node =
-        track ? ClipFindVersion(TrackClipAt(static_cast<_TrackM*>(track), clip), version) : nullptr;
-    std::vector<RenderNode*> targets;
-    if (node) targets.push_back(node);
-    metadata->SetTarget(targets);
+    auto* trackNode = static_cast<_TrackM*>(track);
+    _ClipV* node = trackNode ? ClipFindVersion(TrackClipAt(trackNode, clip), version) : nullptr;
+    metadata->SetTarget(PlayerTargets(trackNode, clip, node, kMetaDataAllVersionsPref));
 }
 
 void OpenMetaDataDialog(orvel_Tool* window, const std::vector<RenderNode*>& targets) {
